The consumer check always deletes its temporary directory before it exits, so after a failed check there are no files left to inspect. Accept an optional --keep after the sample path that leaves the directory in place and reports where it is. Arguments that are not accepted should produce a usage message, still with exit code 2. Running with just the sample path must work as before.

At the end of main, fs::remove_all(dir) runs unconditionally, before failures is turned into the exit code. A run that returns 1 therefore cleans up exactly as a passing run does. The directory name comes from mkdtemp, so it differs between runs and is not printed. Someone chasing a failed check has only the messages on stderr, while the files the run worked on, probably the sample copy and anything the library wrote, are gone.

I considered keeping the directory automatically whenever failures is nonzero. That would leave directories behind on build machines nobody cleans up, and it would not help someone who wants to look at the files after a passing run. An explicit --keep avoids both problems and leaves the default cleanup alone. The option comes after the sample path, so argv[1] keeps its meaning and one comparison on argv[2] is enough.

With the arguments sample.cui --keep, argc is 3 and the present test argc != 2 returns 2 without a message. Under the new lines keep is true, the run goes ahead, and the path is printed at the end instead of the directory being removed. With sample.cui alone, argc is 2, keep is false, and the directory is removed as today. With sample.cui --kep, argc is 3 but keep is false, so main still returns 2, now after a usage line. That line matters more once there is an option to mistype, because a bare exit code 2 looks the same as a failed mkdtemp.

The path goes to stderr, so stdout still carries only the success line here. The exit code still depends on failures alone, whether or not the directory is kept. The comment above main speaks of one argument, so it has to describe the option too. A test should pin down three things: the directory exists after a run with --keep, it is gone after a run without it, and an unknown second argument gives 2.

@@ -23,10 +23,15 @@
 
 static bool same(const PdString& a, const char16_t* b) { return a == PdString(b); }
 
-// Expects the sample's path as its one argument. Exit code 2 means the setup failed, 1 that a
-// check did.
+// Expects the sample's path, optionally followed by --keep, which leaves the temporary directory in
+// place for inspection and prints its path. Exit code 2 means the arguments were wrong or the setup
+// failed, 1 that a check did.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: consumer SAMPLE [--keep]\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "cuikit-consumer-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the path is copied into dir only afterwards.
   if (!mkdtemp(pattern.data())) return 2;
@@ -67,7 +72,12 @@
   section->release();
 
   CKvSystem::setInstance(nullptr);
-  fs::remove_all(dir);
+  if (keep) {
+    // Goes to stderr, next to the messages of any failed checks.
+    std::fprintf(stderr, "consumer: kept %s\n", dir.string().c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   if (failures == 0) std::printf("consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
